RipperAnalyzer can run its transform alone and let a caller read single magnitudes, but these tests exercise only the call that writes the whole spectrum. A fault in the single-bin route, such as a wrong scale or a value left over from the previous transform, would pass unnoticed. Please cover that route. Every bin read singly should match the defined magnitude bit for bit, for the window lengths and signal levels already tested. A read should give zero before any transform, and should follow the newest transform when tone and window length change.

RipperAnalyzer offers two routes to the same numbers. Analyze writes the magnitudes of bins 0 to 4094 into an array, while Transform followed by Magnitude(k) serves a caller that needs only a few bins. The header promises that Magnitude(k) is what Analyze writes at bin k, from the newest transform. The bit-for-bit test runs Analyze and compares its array m with the array defined, so it says nothing directly about the other route.

The gap matters because the two routes can part without any sign. Magnitude computes its value inline from the stored output and a stored scale, which is 5 / n of the newest transform. Analyze probably shares that arithmetic today, but a faster loop inside it could replace the shared step at any time. If Transform then left scale at the previous window's value, the comparison of m with defined would still succeed, and only callers of the single-bin route would get wrong levels.

The natural place for the strict check is the existing test, since it already builds the defined magnitudes for peaks of 1, 1e-30 and 3e38 and for lengths 8192, 3207, 1 and 802. I add a second analyzer, single, which receives the same samples and the same length but runs only Transform. Calling Transform on the first analyzer right after Analyze would be weaker, because a Transform that did nothing would leave the right spectrum in place and the check would still pass. A small helper, ReadMagnitudes, collects Magnitude(k) for every k below kMagnitudes, so the result can go through SameBits like the array m does.

Comparing with defined rather than with m is deliberate. If both routes drifted together, a comparison between them would hold, whereas defined comes from a separate FFTW plan and std::hypot. The comparison also has to be by bits, not by value. At a peak of 3e38 the transform can overflow to infinities and possibly to NaN, and a NaN never equals itself. Magnitude falls back to std::hypot on the two floats when its quick result is not finite, which is the same function that defined uses, so the bits should agree there too.

The second property is about state over time, and I give it a test of its own with known tones. A fresh analyzer has a scale of 0, so Magnitude returns 0 before it looks at the output buffer. After that, three tones follow each other through one analyzer: bin 300 at amplitude 0.3 with length 8192, bin 700 at 0.2 with length 4096, and bin 300 again at 0.1 with length 8192. Going down in length and back up means that a scale or a tail of samples kept from the previous transform would show.

The expected values follow from the scaling. A periodic Hann window has a mean of one half, so a sine centred on a bin gives |X| = amplitude · n / 4, and 5 · |X| / n is 1.25 times the amplitude. For the first tone, Magnitude(300) should read about 0.375 and Magnitude(700) about 0. After the second tone, bin 700 should read about 0.25 and bin 300 should drop to about 0. If the scale stayed at 5 / 8192 instead of 5 / 4096, bin 700 would read about 0.125, which is far outside the tolerance of 1e-4. The third tone brings bin 300 back, at about 0.125.

The bin numbers need some care, because a tone that does not fit the window leaks into its neighbours. At length 4096, bin 700 of the 8192-point transform is 350 whole cycles, and at length 8192, bin 300 is 300 whole cycles. The other bin under test lies 400 bins away, where the Hann window's spectrum has a zero for both lengths, so only rounding noise remains there.

I do not assert what Magnitude returns after SetLength(0) or between SetLength and the next Transform. The header ties the value to the newest transform, and I would have to check the implementation before fixing either case in a test. The existing comparison of m with defined stays as it is, and the comment above that test now also mentions the bins read one at a time.

@@ -118,6 +118,15 @@
 {
     return std::memcmp(a, b, n * sizeof(T)) == 0;
 }
+
+// The whole spectrum as a caller of the transform alone reads it, one bin at a time.
+std::vector<float> ReadMagnitudes(const RipperAnalyzer& analyzer)
+{
+    std::vector<float> m(Ripper::kMagnitudes);
+    for (int k = 0; k < Ripper::kMagnitudes; ++k)
+        m[size_t(k)] = analyzer.Magnitude(k);
+    return m;
+}
 } // namespace
 
 TEST(RipperAnalysis, WindowLengthsSpanTheirPeriodsOfTheNoteAndAreHalvedBeyondTheTransform)
@@ -162,8 +171,34 @@
     EXPECT_EQ(m[300], 0.0f);
 }
 
+TEST(RipperAnalysis, ASingleMagnitudeIsZeroBeforeATransformAndThenFollowsTheNewestOne)
+{
+    RipperAnalyzer analyzer;
+    EXPECT_EQ(analyzer.Magnitude(300), 0.0f);
+    struct Tone
+    {
+        int bin;
+        float amplitude;
+        int length;
+    };
+    // Whole cycles of their windows, which go from long to short and back.
+    const Tone tones[] = { { 300, 0.3f, 8192 }, { 700, 0.2f, 4096 }, { 300, 0.1f, 8192 } };
+    for (const Tone& tone : tones)
+    {
+        SCOPED_TRACE(testing::Message() << tone.bin << " " << tone.amplitude << " " << tone.length);
+        std::vector<float> sine(static_cast<size_t>(tone.length));
+        for (int i = 0; i < tone.length; ++i)
+            sine[size_t(i)] = float(tone.amplitude * std::sin(2.0 * M_PI * tone.bin * i / 8192.0));
+        analyzer.SetLength(tone.length);
+        analyzer.Transform(sine.data());
+        for (const int k : { 300, 700 })
+            EXPECT_NEAR(analyzer.Magnitude(k), k == tone.bin ? 1.25 * tone.amplitude : 0.0, 1e-4) << k;
+    }
+}
+
 // The magnitudes are 5 · hypotf(re, im) / n of the transform bit for bit, for any window length
-// after a longer one (the tail reads zeros) and where the parts overflow a float.
+// after a longer one (the tail reads zeros) and where the parts overflow a float; and so are the
+// bins read one at a time after the transform alone.
 TEST(RipperAnalysis, MagnitudesAreTheLibrarysHypotOfTheTransformBitForBit)
 {
     float* in = fftwf_alloc_real(Ripper::kTransform);
@@ -174,6 +209,7 @@
         plan = fftwf_plan_dft_r2c_1d(Ripper::kTransform, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
     }
     RipperAnalyzer analyzer;
+    RipperAnalyzer single; // never runs Analyze, so that its bins come from Transform alone
     std::mt19937 random(7);
     std::vector<float> x(Ripper::kTransform), m(Ripper::kMagnitudes), defined(Ripper::kMagnitudes);
     for (const float peak : { 1.0f, 1e-30f, 3e38f })
@@ -191,6 +227,10 @@
             for (int k = 0; k < Ripper::kMagnitudes; ++k)
                 defined[size_t(k)] = 5.0f / float(n) * std::hypot(out[k][0], out[k][1]);
             EXPECT_TRUE(SameBits(m.data(), defined.data(), m.size()));
+            single.SetLength(n);
+            single.Transform(x.data());
+            const std::vector<float> read = ReadMagnitudes(single);
+            EXPECT_TRUE(SameBits(read.data(), defined.data(), read.size()));
         }
     {
         const std::lock_guard<std::mutex> planner(FFTWPlannerMutex());
